The program tests drive the server's WM_COPYDATA interface with the toggle commands, but no test sends it the Exit command, although other programs can use that command to end the server. Please cover it against the built program: Exit should end the server cleanly and leave its settings file marked inactive. A message that starts like Exit but is too short to hold a command word should leave the server running and answering.

The toggle test sends each command as a four-byte WM_COPYDATA, waits for the answer 1, and then ends the server with a posted WM_CLOSE. That leaves one way out of the server unexercised. StatusReply.h lists Exit as command 8 among the commands that the server obeys, next to the toggles 3 to 7. If the handling of Exit broke, the toggle test would still pass, because it never depends on that command to stop the process.

I want the new test to run against the real process, as the toggle test does, because what matters is that the process ends and what it leaves behind. It starts the server with ComPort=-1, checks that [Info] Active reads "Active", and later sends Exit. It then expects a normal exit with code 0, no window left under the server's class and title, and [Info] Active reading "Inactive". Checking "Active" first matters, because otherwise the final value would not prove that the shutdown wrote it. I infer that Exit takes the same closing path as WM_CLOSE, which is probably so, since both are requests to end the program.

The short message belongs in the same test. CopyDataCommandOf is documented to give nothing when the data cannot hold a command word, and that word is a std::uint32_t. The bytes 8, 0, 0 are therefore no command, while 8, 0, 0, 0 is Exit. A reader that looked only at the first byte would treat both as Exit and shut down on a truncated message. After the three bytes I give the process 500 ms in which it must not finish, and then ask for Status and expect the answer 1. The wait is needed because a server that has wrongly begun to close might still answer one more message. The Status answer then shows that the server is still serving, and not merely still present as a process.

I do not check the answer to the short message or the answer to Exit. Nothing I rely on says what the server returns for data without a command. With Exit, the server may be gone before its answer gets back, in which case sendMessage gives std::nullopt. Asserting either value would tie the test to something that is not promised. Exit is still sent and not posted, because that is how the toggle test delivers its commands.

The toggle loop builds its four bytes inline, and the new test needs the same bytes for Status and Exit. I therefore move that construction into a small static function in the fixture, beside waitForServer, and let the loop call it. For command 3 the loop sends 3, 0, 0, 0 both before and after, and it still requires the answer 1. The truncated message stays spelled out in the new test, because its wrong length is the point of that case.

@@ -59,6 +59,11 @@
     }
     static wm::WindowHandle waitForServer() {
         return waitForWindow(quendar::kServerWindowClass, quendar::kServerWindowTitle);
+    }
+    // Sends one command of the window interface, its word alone, and gives the server's answer.
+    static std::optional<std::uint64_t> sendCommand(wm::WindowHandle w, std::uint32_t command) {
+        const std::uint8_t data[] = {static_cast<std::uint8_t>(command), 0, 0, 0};
+        return wm::sendMessage(w, wm::WM_COPYDATA, 0, 0, data);
     }
     plat::ProfileFile ini() const {
         return plat::ProfileFile(QDir(cwd_.path()).filePath(QStringLiteral("Quendar32.Ini")).toStdString());
@@ -253,16 +258,38 @@
         const wm::WindowHandle w = waitForServer();
         ASSERT_NE(w, 0u) << server->readAllStandardError().toStdString();
         for (const auto& t : toggles)
-            for (int i = 0; i < times; ++i) {
-                const std::uint8_t data[] = {static_cast<std::uint8_t>(t.command), 0, 0, 0};
-                ASSERT_EQ(wm::sendMessage(w, wm::WM_COPYDATA, 0, 0, data), std::optional<std::uint64_t>(1));
-            }
+            for (int i = 0; i < times; ++i)
+                ASSERT_EQ(sendCommand(w, t.command), std::optional<std::uint64_t>(1));
         // Messages are handled in the order they came: the close sees every toggle done.
         ASSERT_TRUE(wm::postMessage(w, wm::WM_CLOSE));
         ASSERT_TRUE(server->waitForFinished(20000));
         for (const auto& t : toggles)
             EXPECT_EQ(ini().GetInt(t.section, "Active", -1), times == 1 ? 1 : 0) << "command " << t.command;
     }
+}
+
+// The Exit command ends the server as a close does. Data too short to hold a command word is no command, even
+// when it begins as Exit does.
+TEST_F(ServerProgramTest, TheExitCommandEndsTheServerAndACutShortOneDoesNot) {
+    std::ofstream(QDir(cwd_.path()).filePath(QStringLiteral("Quendar32.Ini")).toStdString())
+        << "[Communications]\nComPort=-1\n";
+    QProcess* server = launch({QStringLiteral("/nobanner")});
+    const wm::WindowHandle w = waitForServer();
+    ASSERT_NE(w, 0u) << server->readAllStandardError().toStdString();
+    EXPECT_EQ(ini().GetString("Info", "Active"), "Active");
+
+    const std::uint8_t cutShort[] = {static_cast<std::uint8_t>(quendar::CopyDataCommand::Exit), 0, 0};
+    wm::sendMessage(w, wm::WM_COPYDATA, 0, 0, cutShort);
+    ASSERT_FALSE(server->waitForFinished(500)) << "three bytes were taken for the Exit command";
+    ASSERT_EQ(sendCommand(w, quendar::CopyDataCommand::Status), std::optional<std::uint64_t>(1));
+
+    // Its answer is not checked: the server may be gone before it gives one.
+    sendCommand(w, quendar::CopyDataCommand::Exit);
+    ASSERT_TRUE(server->waitForFinished(20000));
+    EXPECT_EQ(server->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(server->exitCode(), 0) << server->readAllStandardError().toStdString();
+    EXPECT_EQ(wm::findWindow(quendar::kServerWindowClass, quendar::kServerWindowTitle), 0u);
+    EXPECT_EQ(ini().GetString("Info", "Active"), "Inactive");
 }
 
 // With the test modes on, the warning waits for the operator before the port opens; a close that comes while
